When an existing file is replaced on a Unix system, the new file gets the old one's permission bits but nothing else. It belongs to whoever wrote it, and on Linux the old file's access control list and user attributes are gone. A settings file saved once by an administrator can become unreadable to its owner, and a file shared through a group stops being shared. A replaced file should keep its owner and group as far as the system lets the writer set them, and on Linux also its access control list and user attributes. Saving must still succeed where these cannot be kept.

The replacement is a new file created with `O_CREAT | O_EXCL` and mode 0600 when an old file exists, and a rename later puts it in the old file's place. The only thing carried over from the old file is `targetStat.st_mode & 07777`, set through `fchmod`. Owner and group are those the system gives a file the running process creates, and extended attributes are not touched. An in-place rewrite would keep all of these, so the loss comes purely from replacing the file by rename.

This matters because both the windows and the command-line commands write files this way, so the same file may well be written by different accounts. Suppose a settings file belongs to uid 1000 and gid 1000 with mode 0600, and root saves it. Today the new file normally belongs to 0:0 and gets mode 0600, so uid 1000 can no longer read it. With the change, `fchown(fd, 1000, 1000)` succeeds for root, and the file is 1000:1000 with mode 0600 as before.

The second case is a shared file. Take a file owned by 1001:50 with mode 0660, written by uid 1000, whose own group is 1000 but who is also a member of group 50. Today the result is normally 1000:1000 with mode 0660, which shuts out the other members of group 50. An ordinary user cannot give a file to uid 1001, so the first `fchown` fails as a whole and does not set the group either. A second call with `uid_t(-1)` leaves the owner alone and sets only the group, which gives 1000:50 with mode 0660. The owner still changes, but the group keeps its access.

When neither call succeeds, I do not turn that into a failed write. Someone who may write in the folder but is not in the file's group can save today, and refusing that save would be worse than a changed group. `fchown` is commonly declared so that an ignored result gives a compiler warning, so I combine both results in one variable and mark it with `Q_UNUSED`. Failures while copying attributes are passed over for the same reason, since many file systems do not support them at all.

On Linux, the access control list appears as the attribute `system.posix_acl_access`, so one loop over the attribute names handles both the list and whatever users set under `user.`. I copy only those two kinds. Security labels and similar attributes belong to the system, which chooses them for the new file itself. Linux limits both a list of names and a single value to 65536 bytes, so a buffer of that size lets me read each one with a single call. Asking for the size first would leave a gap in which the value could grow. The attribute functions have different signatures on other Unix systems, so the include and the copying stay under `Q_OS_LINUX`.

The order of the steps matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`. The attributes also have to come before `fchmod`: if the old file has mode 0444, an ordinary writer could no longer set a `user.` attribute once that mode is in place, while the initial 0600 allows it. Setting the mode after the access control list is harmless, because the group bits of a file with such a list are its mask, and `fchmod` writes back the same mask.

All of this belongs where `fchmod` stands now, on the open descriptor and under the same `haveMode` condition, which is probably true only when an old file exists and its status could be read. A name that is not there yet therefore still gets the system's defaults. The comment above the `open` call speaks only of permissions, so it has to mention the owner, group and attributes too.

A test can set a `user.` attribute on a file with mode 0444, replace the file, and expect both the attribute and the mode afterwards; that pins the order. It should be skipped where the file system refuses such attributes. A group test needs an account with a second group, and the owner case needs root, so both have to be conditional. The plain case, where the same user replaces their own file, should still give the same owner, group and mode.

@@ -14,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #else
 #include <filesystem>
@@ -53,6 +56,45 @@
 }
 
 #ifdef Q_OS_UNIX
+#ifdef Q_OS_LINUX
+// The system's limit, in bytes, for the list of a file's attribute names and for one value.
+constexpr int kAttributeBytes = 65536;
+
+// Copies the access control list and the attributes that users set. The others (security
+// labels and the like) are the system's own: the new file keeps those it was given.
+void copyAttributes(const QByteArray& from, int fd) {
+    QByteArray buffer(kAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(from.constData(), buffer.data(), kAttributeBytes);
+    if (listed <= 0)
+        return;
+    const auto names = buffer.left(listed).split('\0');
+    for (const QByteArray& name : names) {
+        if (name != "system.posix_acl_access" && !name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(from.constData(), name.constData(), buffer.data(), kAttributeBytes);
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), buffer.constData(), size_t(size), 0);
+    }
+}
+#endif
+
+// Gives the new file what the old one had, as far as the system allows; what it refuses is no
+// reason not to write. The permissions come last: a change of owner can clear some of them,
+// and a file made read-only would take no more attributes.
+void takeOver(int fd, const QByteArray& oldName, const struct stat& old) {
+    // Only an administrator gives a file to another user; the group can often be kept alone.
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+#ifdef Q_OS_LINUX
+    copyAttributes(oldName, fd);
+#else
+    Q_UNUSED(oldName);
+#endif
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // A leftover nobody writes: locked here, checked to be the file of that name still, removed.
 void removeIfUnlocked(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -190,7 +232,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = m_target + kTemporaryInfix + randomLetters() + kTemporarySuffix;
 #ifdef Q_OS_UNIX
-        // Private until it is complete; it takes the old file's permissions before the rename.
+        // Created private; it takes the old file's owner, group, attributes and permissions
+        // before the rename.
         const int fd = ::open(QFile::encodeName(name).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
         if (fd < 0) {
@@ -210,7 +253,7 @@
             continue;
         }
         if (haveMode)
-            ::fchmod(fd, targetStat.st_mode & 07777);
+            takeOver(fd, QFile::encodeName(m_target), targetStat);
         m_file.setFileName(name);
         if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                          QFileDevice::AutoCloseHandle)) {
